When the chosen vendor's .INI or .VND file cannot be updated, the failure passes silently and the user believes the options took effect. Show an error message naming each such file, still try the remaining settings and files, and keep the return value as it is.

PatchInterfaceFiles makes four SetIniValue calls on the vendor's .INI, for DocToLink, OutputDataFile, ExeToLaunch and BrowserBased, and one on its .VND for BrowserBased. SetIniValue returns true on success, but all five results are dropped and the function then returns true. A file that refuses the write therefore keeps its old address or order file, and nobody is told. A template that cannot be patched is already reported by this function, so the profile files are the gap.

I report through show_message with kPatchErrorTitle and the critical icon, using kErrPathFileAccess as the number. Returning false instead would be less useful, because it could not say which file failed. It would also change what the options dialog gets, since it branches on the result, and the declared meaning of true is only that the files have been processed. Throwing would stop the work on files that can still be written.

The four .INI results are gathered in one bool with &=, which does not short-circuit, so every key is still attempted in the same order after a failure. One message per file is enough, since a file that refuses one key probably refuses the others too. Some keys may have been stored before another failed, so the text says that not every setting could be written and does not claim the file is untouched. If SetIniValue throws in some case, that exception propagates as it does today; I still have to check that a refused write comes back as false.

Take C:\CREDIT\kavronet.INI with all four writes refused. Today there is no message and the result is true; afterwards there is one message, "Error 75: Path/File access error: cannot write every [Interface] setting in C:\CREDIT\kavronet.INI", and the result is still true. If only kavronet.VND is refused, the single message names that file. A test should pin down both cases, the single message for several failed keys, and silence when every write succeeds.

@@ -68,6 +68,14 @@
     }
   }
   files.WriteFile(path, bytes);
+}
+
+// Reports a vendor ".INI" or ".VND" that did not take all its values; some may have been stored.
+void ShowUnwrittenSettings(const std::string& path, const ShowLosMessage& show_message) {
+  show_message(fmt::format("Error {}: Path/File access error: cannot write every [Interface] "
+                           "setting in {}",
+                           kErrPathFileAccess, path),
+               kPatchErrorTitle, LosMessageIcon::kCritical);
 }
 
 void PatchTemplate(const HostFiles& files, const std::string& path,
@@ -185,13 +193,17 @@
       std::string ini = stem + ".INI";
       // The ".INI" address uses forward slashes where the template record uses a backslash;
       // ExeToLaunch is emptied and BrowserBased set to "1".
-      SetIniValue(files, ini, "Interface", "DocToLink", std::string(url) + "TARNWICK/TARNWICK.ASP");
-      SetIniValue(files, ini, "Interface", "OutputDataFile", order_file);
-      SetIniValue(files, ini, "Interface", "ExeToLaunch", "");
-      SetIniValue(files, ini, "Interface", "BrowserBased", "1");
-    }
-    if (FileExists(files, stem + ".VND"))
-      SetIniValue(files, stem + ".VND", "Interface", "BrowserBased", "1");
+      bool written = SetIniValue(files, ini, "Interface", "DocToLink",
+                                 std::string(url) + "TARNWICK/TARNWICK.ASP");
+      written &= SetIniValue(files, ini, "Interface", "OutputDataFile", order_file);
+      written &= SetIniValue(files, ini, "Interface", "ExeToLaunch", "");
+      written &= SetIniValue(files, ini, "Interface", "BrowserBased", "1");
+      if (!written) ShowUnwrittenSettings(ini, show_message);
+    }
+    if (FileExists(files, stem + ".VND") &&
+        !SetIniValue(files, stem + ".VND", "Interface", "BrowserBased", "1")) {
+      ShowUnwrittenSettings(stem + ".VND", show_message);
+    }
   }
   return true;
 }
